The connect benchmark prints a single total for how long the connect takes. That total does not show how much of the time passes before the data source is connected, how much before the catalog starts delivering tables, and how much while they arrive. When it grows, nobody can tell which part became slower.

Please add an optional `phases` argument, usable alone or together with `here` in either order, that prints these times as an additional line, counted from F5, along with the moment the script's run ended. Without it the output must stay as it is, and unknown or repeated arguments must still be refused.

The benchmark measures how the window's timer ticks behave during a connect and closes with one duration, `connect_ms`, taken from `connect.milliseconds - 500`. That value covers everything from the start of the run until the tables are complete. Connecting and reading a large catalog are different kinds of work, and the total mixes them. If it rises from one build to the next, the output gives no hint whether the login, the wait for the first table or the delivery of the tables is responsible.

The information already passes through the program. `TableCounter` is a `CDSNObserver` and is told of each table, but its `OnTableAdded` only increments `tables` and discards the time. The same interface has `OnConnected`, which the counter does not override. The DSN manager calls its observers synchronously on the user-interface thread, so the counter can note times there without any locking.

I therefore extend `TableCounter` instead of adding a second observer. It gets a `QElapsedTimer`, a type that `main` already uses for `complete`, and notes when the connection was announced, when the first table came and when the latest table came. The first connection and the first table are kept once set, while `lastTable` moves with every table. Each value starts at -1, so an event that never happened cannot be mistaken for one at zero milliseconds.

The end of the run has no counterpart among the observer's notifications. `runningChanged` of the window would report it, but that means a signal connection holding references to locals in `main`. The function passed to `MeasureTickGaps` already asks `IsRunPending` and `IsRunning`, so I put that answer into `ended` and hand it to `SetRunEnded`. The time is then only as fine as the timer's ticks, which is enough beside a connect. If the run is seen pending or running again, the value goes back to -1, so a brief moment between pending and running cannot leave a false end behind.

All four times need the same origin. The lambda's `gone` would be close, but it probably starts counting only after `OnRun` has returned, whereas the observer needs a clock of its own anyway. `Start` is called directly before `OnRun`, and every phase is read from that clock. The constructor also starts it, because elapsed time on a timer that was never started is undefined and the observer could in principle be notified earlier. F5 launches the script after a delay of 100 ms, so `connected_ms` includes that delay; this matches the wording "from F5".

The arguments need more than another comparison. At present the check accepts at most four values in `argc` and requires the fourth to be `here`. With `DSN 5000 phases`, `argc` is 4 and the comparison fails, so the program prints its usage and returns 2. With `DSN 5000 here phases`, `argc` is 5 and is refused for its length alone. A loop over the arguments from index 3 accepts both, in either order. Each word is matched only while its flag is still false, so `here here` is refused as it is today, and so is a misspelling such as `heer`.

The times go on a line of their own, printed only when `phases` was given. Adding fields to the existing line would be shorter, but a script that reads that line probably depends on its layout. The first line therefore keeps its format and arguments, and the new one follows the same `name=value` form.

Take a connect where the data source is announced at 180 ms, the run is seen ended at 190 ms, the first table arrives at 420 ms and the last at 2900 ms. Today the result is one number, `connect_ms`, of roughly 2900. With `phases` the second line reads `connected_ms=180 first_table_ms=420 last_table_ms=2900 run_ended_ms=190`, and it is plain that almost 2.5 seconds go into delivering the tables. If no table ever arrives, both table values are -1.

The fields are not necessarily in ascending order. With `here`, the catalog is read on the window's thread as part of the connect, so tables are probably announced before `OnConnected`. Each value is therefore an independent time since F5, not a difference from the one before it, and no order is assumed. The counter takes its times whether or not `phases` was given; one clock reading per table is negligible beside creating and announcing that table, and it avoids passing the option into the class.

A check should pin down that the output without `phases` is a single line in the present format, and that `phases` adds exactly one line in both argument orders. It should also confirm that an unknown or repeated word ends with status 2. For a successful connect, `first_table_ms` must not exceed `last_table_ms`, and with at least one expected table none of the four values should be -1.

@@ -1,6 +1,6 @@
 // How the program's window answers while a script's CONNECT opens a data source with a large catalog,
 // against the same window idle just before, in the same process.
-//   bench_connect_latency DSN TABLES [here]
+//   bench_connect_latency DSN TABLES [here] [phases]
 // The user comes from VTL_PG_USER: the program passes its own login, which outranks the one of the
 // data source's odbc.ini entry and keeps no password it is not to save, so the data source has to
 // reach the server by a way without one (bench/run-connect.sh: its socket).
@@ -9,7 +9,9 @@
 // ticks on the window's thread from F5 until the run has ended and the schema browser shows TABLES
 // tables; prints the gaps between its ticks (median, nine in ten at most, longest) idle for as
 // long just before, and during the connect. "here" reads the catalog on the window's thread, as
-// the connect did before, for comparison.
+// the connect did before, for comparison. "phases" prints a second line: the milliseconds from F5
+// until the data source was connected, until its first and its last table were announced, and until
+// a tick saw the run ended; -1 for what did not happen.
 #include "ZDSN.h"
 #include "catalog/SchemaBrowserBar.h"
 #include "catalog/ZConnections.h"
@@ -36,12 +38,41 @@
 
 namespace {
 
-// Counts the tables the catalog announces.
+// Counts the tables the catalog announces and notes when the phases of the connect were reached,
+// in milliseconds since Start (-1: not yet).
 class TableCounter : public CDSNObserver
 {
 public:
-    void OnTableAdded(const CZDSN&, CZODBCObject*) override { ++tables; }
+    TableCounter() { Start(); }
+    void Start() { m_clock.start(); }
+    void OnConnected(const CZDSN&) override
+    {
+        if (connected < 0)
+            connected = m_clock.elapsed();
+    }
+    void OnTableAdded(const CZDSN&, CZODBCObject*) override
+    {
+        lastTable = m_clock.elapsed();
+        if (tables == 0)
+            firstTable = lastTable;
+        ++tables;
+    }
+    // Told at every tick whether the run has ended; keeps the time of the first such tick.
+    void SetRunEnded(bool ended)
+    {
+        if (!ended)
+            runEnded = -1;
+        else if (runEnded < 0)
+            runEnded = m_clock.elapsed();
+    }
     int tables = 0;
+    qint64 connected = -1;
+    qint64 firstTable = -1;
+    qint64 lastTable = -1;
+    qint64 runEnded = -1;
+
+private:
+    QElapsedTimer m_clock;
 };
 
 class BenchApp : public CVantrelApp
@@ -61,13 +92,23 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "here") != 0)) {
-        std::fprintf(stderr, "usage: bench_connect_latency DSN TABLES [here]\n");
+    bool here = false;
+    bool phases = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!here && std::strcmp(argv[i], "here") == 0)
+            here = true;
+        else if (!phases && std::strcmp(argv[i], "phases") == 0)
+            phases = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_connect_latency DSN TABLES [here] [phases]\n");
         return 2;
     }
     const CZDSN dsn = USER_DSN(QString::fromLocal8Bit(argv[1]));
     const int tables = std::atoi(argv[2]);
-    const bool here = argc == 4;
 
     QTemporaryDir dir;
     int status = 0;
@@ -88,11 +129,14 @@
         window->GetView()->GetCtrl()->setText(QStringLiteral("CONNECT USER_DSN %1;").arg(dsn.GetDSN()));
         const TickGaps idle = MeasureTickGaps([](qint64 gone) { return gone >= 1000; });
 
+        counter.Start();
         window->GetView()->OnRun();
         // Half a second more after the last table: the tree takes them in at the next turn.
         QElapsedTimer complete;
         const TickGaps connect = MeasureTickGaps([&](qint64 gone) {
-            const bool done = counter.tables >= tables && !window->GetView()->IsRunPending() && !window->IsRunning();
+            const bool ended = !window->GetView()->IsRunPending() && !window->IsRunning();
+            counter.SetRunEnded(ended);
+            const bool done = counter.tables >= tables && ended;
             if (!done)
                 complete.invalidate();
             else if (!complete.isValid())
@@ -112,6 +156,10 @@
                     "tables=%d\n",
                     idle.median, idle.ninetieth, idle.longest, idle.ticks, connect.median, connect.ninetieth,
                     connect.longest, connect.ticks, static_cast<long long>(connect.milliseconds - 500), shown);
+        if (phases)
+            std::printf("connected_ms=%lld first_table_ms=%lld last_table_ms=%lld run_ended_ms=%lld\n",
+                        static_cast<long long>(counter.connected), static_cast<long long>(counter.firstTable),
+                        static_cast<long long>(counter.lastTable), static_cast<long long>(counter.runEnded));
         app.Options().m_logInOut.m_saveDocuments = 2;
         app.ExitInstance();
     }
